The worked rows, the chain of month ends and the sixth-weekday check for the next-run calculator all hold their zone at UTC, so the local date and the UTC date are always the same. A calculator that took a weekday, a month or the limits of a rule from the UTC date would still pass them. Please have these checks also cover places far ahead of and far behind UTC whose clocks never change, and keep the present UTC expectations. The comment in expectExample about how a row's times are read is wrong and needs correcting too.

The calculator promises calendar arithmetic in the local time of the host, and the weekday, the day of the month, the start and the end of a rule are all local notions. The checks I am looking at hold the zone at UTC, where local time and UTC are the same thing. They show that the arithmetic is right, but they cannot show that it is done on the local date.

A concrete input makes the gap clear. Take Wednesday 2024-05-08 08:00 in a zone 14 hours ahead of UTC, with a weekly rule for detail 3. The same moment is Tuesday 2024-05-07 18:00 in UTC. Stepped on the local calendar, the reference is already on its weekday and the next run is 2024-05-15 08:00 local. Code that worked on the UTC date would first move on to Wednesday 18:00 UTC and then add a week, which is 2024-05-16 08:00 local. With the zone at UTC both readings give the same answer, so no row can tell them apart.

I want zones whose offset is fixed, because the comment above kExamples limits these rows to a calendar where no clock changes. A zone with summer time would mix two questions, and a failing row would no longer say which one it answers. Fixed offsets keep the present subject and add only the difference between the local and the UTC date.

For the names I use POSIX TZ texts, "<+14>-14" and "<-11>11", instead of city names. Such a text carries its own offset and needs no zone file on the machine, so the rows do not depend on installed zone data. The sign after the bracket is the opposite of the usual one, which is easy to misread, so a comment next to the constants says so. The offsets are large on purpose: a morning 14 hours ahead is still the previous day in UTC, and an evening 11 hours behind is already the next day.

The rows fit the existing Example structure without any change to it. The zone is already a field, and the fixture's at accepts a trailing offset such as +1400, which it subtracts to reach the moment. This brings up the comment in expectExample, which says the texts are read in the row's zone. That is not so: at reads UTC unless the text ends in an offset, whatever TZ says. In UTC rows the mistake does no harm, but someone adding a row elsewhere would follow it and leave the offset out, so I correct it together with the rows.

I choose the rows so that the UTC date is a different day at every reference, and so that a calculation on the UTC date would give another answer. Weekly rules get a morning in the east and an evening in the west, plus detail 7, which takes its weekday from the start. That start is 2024-01-02 06:00, a Tuesday locally but still Monday in UTC. Monthly rules get the evening of 31 January in the west and the first Sunday of September in the east. The yearly row uses the evening of 29 February 2024 in the west, because an ordinary date a year on would come out the same on either calendar.

The start and end of a rule need their own rows, since they enter as separate fields and not as moments. In the east, a start of 2024-06-03 08:00 must admit the run at exactly that local time, while a start taken as UTC would push the run to 4 June. For the end I want both sides. In the west, 23:59:59 on the end day must still pass with code 0, although it is already 12 May in UTC. In the east, midnight after the end day must give -302, although UTC still has 11 May.

The chain of month ends deserves the same treatment, because an error there accumulates from link to link. It starts from 2023-12-31 10:00, which in the eastern zone is 30 December 20:00 UTC. On the local calendar the next link is 31 January 10:00. On the UTC calendar it would be 31 January 20:00 UTC, which shows as 1 February 10:00 local, so the ASSERT_EQ on the time of the very first link would catch it. The expected texts can stay as they are if they are taken as local times and the zone's offset is subtracted from the moment that at returns.

The sixth-weekday check starts at midnight on the 1st, which is a sharp input for the eastern zone. Midnight on 1 January 2023 there is 31 December 2022 10:00 in UTC, so a calculation on the UTC date would look in December and find the 30th. The local answer is Friday 27 January. In the western zone, local midnight is 11:00 UTC on the same date, so that pass is the weaker of the two. I keep it anyway, since one list of zones for both tests is simpler than a special case.

Both of these tests therefore loop over a small table that pairs a zone name with its seconds ahead of UTC. UTC stays in the table with 0, so the present expectations are still checked exactly as before. I considered a parameterised gtest suite, but it would change how the existing tests are named for the sake of three zones. A SCOPED_TRACE with the zone name gives a failure the context it needs.

The InZone object has to live inside the loop body, so that TZ is set before anything is computed or shown and is put back before the next zone. The opening comment says that each test holds an InZone for its whole body, which stops being true for these two, so I reword that sentence along with the mention of UTC. The table and the two names have to stand before kExamples, which uses the names.

One thing rests on code outside these checks: the platform library has to accept a bracketed TZ text. It documents that local time follows from TZ alone, and it probably leaves the parsing to the C library, which knows this form. I leave the long sweep over 28 years in UTC, because its purpose is to meet every shape of month, and the zone adds nothing to that question. The expectations I add follow from the documented local-time contract and from the UTC rows that already state the same steps.

@@ -1,7 +1,7 @@
 /*
  * Checks the computation of a rule's next run against three kinds of expectation: worked rows in
- * UTC, where no clock changes, answers found by counting days with std::chrono, and inputs that
- * must end with an error code. Each test holds an InZone for its whole body so that every
+ * UTC and in zones of a fixed offset, where no clock changes, answers found by counting days with
+ * std::chrono, and inputs that must end with an error code. Each test computes inside an InZone so that every
  * conversion happens in the named zone. It builds rules with Rule and its start and end setters,
  * runs them through computed with now, reference and the allowReference flag, and compares times
  * through shown so that a mismatch is reported as readable text.
@@ -18,8 +18,20 @@
 namespace mesk {
 namespace {
 
-// The rows in UTC, where no clock changes: what each interval type does with the calendar. Those that
-// docs/schedules.md tells are marked with its headings.
+// Two zones whose clocks never change, as TZ texts that need no zone file. The sign after the bracket is the opposite
+// of the usual one: the first is 14 hours ahead of UTC, the second 11 hours behind it.
+constexpr const char* kFarEast = "<+14>-14";
+constexpr const char* kFarWest = "<-11>11";
+
+struct FixedZone {
+  const char* name;
+  time64 ahead;  ///< seconds that local time is ahead of UTC
+};
+
+constexpr FixedZone kFixedZones[] = {{"UTC", 0}, {kFarEast, 14 * 3600}, {kFarWest, -11 * 3600}};
+
+// The rows in UTC and in the two zones above, where no clock changes: what each interval type does with the calendar.
+// Those that docs/schedules.md tells are marked with its headings.
 const std::vector<Example> kExamples = {
     // Minutes, hours
     {"UTC", "2024-05-10 11:59:59", "2024-05-10 09:00:00", Rule(kEveryMinutes, 90), 0, 0, "2024-05-10 12:00:00",
@@ -129,6 +141,25 @@
      "no end date, no end"},
     {"UTC", "2024-05-10 12:00:00", "2024-05-10 13:00:00", Rule(kEveryDays, 1).end("2024-05-09"), 1, -302,
      "2024-05-10 13:00:00", "the end is looked at also when the reference is the run"},
+    // The same calendar away from UTC: at each of these references UTC has another date than the zone.
+    {kFarEast, "2024-05-08 08:00:00 +1400", "2024-05-08 08:00:00 +1400", Rule(kEveryWeeks, 1, 3), 0, 0,
+     "2024-05-15 08:00:00 +1400", "a Wednesday morning, while UTC still has Tuesday"},
+    {kFarWest, "2024-05-11 20:00:00 -1100", "2024-05-11 20:00:00 -1100", Rule(kEveryWeeks, 1, 6), 0, 0,
+     "2024-05-18 20:00:00 -1100", "a Saturday evening, while UTC already has the next week"},
+    {kFarEast, "2024-05-08 12:00:00 +1400", "2024-05-08 12:00:00 +1400",
+     Rule(kEveryWeeks, 1, 7).start("2024-01-02 06:00:00"), 0, 0, "2024-05-14 12:00:00 +1400", "the start's Tuesday"},
+    {kFarWest, "2023-01-31 20:00:00 -1100", "2023-01-31 20:00:00 -1100", Rule(kMonthsOnDay, 1, 31), 0, 0,
+     "2023-02-28 20:00:00 -1100", "from January, while UTC already has February"},
+    {kFarEast, "2024-09-01 08:00:00 +1400", "2024-09-01 08:00:00 +1400", Rule(kMonthsOnNthWeekday, 1, 7), 0, 0,
+     "2024-10-06 08:00:00 +1400", "from September, while UTC still has August"},
+    {kFarWest, "2024-02-29 20:00:00 -1100", "2024-02-29 20:00:00 -1100", Rule(kEveryYears, 1), 0, 0,
+     "2025-03-01 20:00:00 -1100", "the leap day is the local one"},
+    {kFarEast, "2024-05-10 12:00:00 +1400", "2024-06-01 08:00:00 +1400",
+     Rule(kEveryDays, 1).start("2024-06-03 08:00:00"), 1, 0, "2024-06-03 08:00:00 +1400", "the start is a local time"},
+    {kFarWest, "2024-05-10 12:00:00 -1100", "2024-05-10 23:59:59 -1100", Rule(kEveryDays, 1).end("2024-05-11"), 0, 0,
+     "2024-05-11 23:59:59 -1100", "the end day lasts until the local midnight"},
+    {kFarEast, "2024-05-10 12:00:00 +1400", "2024-05-11 00:00:00 +1400", Rule(kEveryDays, 1).end("2024-05-11"), 0, -302,
+     "2024-05-12 00:00:00 +1400", "and no longer, although UTC still has the end day"},
 };
 
 // Checks one row: the zone and the row's reason are attached to every failure, the zone is held
@@ -136,8 +167,8 @@
 void expectExample(const Example& row) {
   SCOPED_TRACE(std::string(row.zone) + ": " + row.why);
   const InZone zone(row.zone);
-  // The row's times are strings read through at in the row's zone, so the same text means a
-  // different moment in another zone.
+  // at reads a text as UTC unless it ends in an offset, whatever the zone of the process, so a row away from UTC
+  // writes its zone's offset into its times. The start and end of its rule are local times and have none.
   const Outcome outcome = computed(row.rule, at(row.now), at(row.reference), row.allowReference);
   EXPECT_EQ(outcome.code, row.code);
   EXPECT_EQ(shown(outcome.time), shown(at(row.expected)));
@@ -153,20 +184,24 @@
 // link is exactly one step; a day of 31 has to come back to the 31st after February and the 30-day
 // months instead of staying on a shorter day.
 TEST(ComputeNextTimeTest, TheLastDayOfEveryMonthInTurn) {
-  const InZone zone("UTC");
-  time64 run = at("2023-12-31 10:00:00");
+  // Local times in each zone; ten in the morning in the far east is still the day before in UTC.
   const char* const expected[] = {"2024-01-31 10:00:00", "2024-02-29 10:00:00", "2024-03-31 10:00:00",
                                   "2024-04-30 10:00:00", "2024-05-31 10:00:00", "2024-06-30 10:00:00",
                                   "2024-07-31 10:00:00", "2024-08-31 10:00:00", "2024-09-30 10:00:00",
                                   "2024-10-31 10:00:00", "2024-11-30 10:00:00", "2024-12-31 10:00:00",
                                   "2025-01-31 10:00:00", "2025-02-28 10:00:00", "2025-03-31 10:00:00"};
-  for (const char* const next : expected) {
-    // ASSERT stops at the first wrong link, since every later expectation depends on the run
-    // before it.
-    const Outcome outcome = computed(Rule(kMonthsOnDay, 1, 31), run, run, 0);
-    ASSERT_EQ(outcome.code, 0);
-    ASSERT_EQ(shown(outcome.time), shown(at(next)));
-    run = outcome.time;
+  for (const FixedZone& fixed : kFixedZones) {
+    SCOPED_TRACE(fixed.name);
+    const InZone zone(fixed.name);
+    time64 run = at("2023-12-31 10:00:00") - fixed.ahead;
+    for (const char* const next : expected) {
+      // ASSERT stops at the first wrong link, since every later expectation depends on the run
+      // before it.
+      const Outcome outcome = computed(Rule(kMonthsOnDay, 1, 31), run, run, 0);
+      ASSERT_EQ(outcome.code, 0);
+      ASSERT_EQ(shown(outcome.time), shown(at(next) - fixed.ahead));
+      run = outcome.time;
+    }
   }
 }
 
@@ -228,13 +263,17 @@
 // here checked against chrono's Friday[last] over two years.
 TEST(ComputeNextTimeTest, ASixthWeekdayIsTheLastOneOfEveryMonth) {
   using namespace std::chrono;
-  const InZone zone("UTC");
-  for (year_month month = 2023y / January; month < 2025y / January; month += months(1)) {
-    const time64 first = sys_seconds(sys_days(month / 1)).time_since_epoch().count();
-    const time64 lastFriday = sys_seconds(sys_days(month / Friday[last])).time_since_epoch().count();
-    // From the 1st of the month, allowed as a run and with the clock at 0, the last Friday of that
-    // same month is expected.
-    EXPECT_EQ(shown(computed(Rule(kMonthsOnNthWeekday, 1, 40), 0, first, 1).time), shown(lastFriday));
+  for (const FixedZone& fixed : kFixedZones) {
+    SCOPED_TRACE(fixed.name);
+    const InZone zone(fixed.name);
+    for (year_month month = 2023y / January; month < 2025y / January; month += months(1)) {
+      // Both are local midnights; in the far east UTC still has the month before on the 1st.
+      const time64 first = sys_seconds(sys_days(month / 1)).time_since_epoch().count() - fixed.ahead;
+      const time64 lastFriday = sys_seconds(sys_days(month / Friday[last])).time_since_epoch().count() - fixed.ahead;
+      // From the 1st of the month, allowed as a run and with the clock at 0, the last Friday of that
+      // same month is expected.
+      EXPECT_EQ(shown(computed(Rule(kMonthsOnNthWeekday, 1, 40), 0, first, 1).time), shown(lastFriday));
+    }
   }
 }
 
